The startup cache key promises to notice any replacement of a file it covers, even when the new file keeps the old size and modification time. The tests check this for one jar only, and that check can fail by chance when both writes get the same change time. The runtime's virtual machine is never replaced at all; it only appears. Please check same-size, same-time replacement, both written in place and renamed over, for the jars, the runtime's class image, its virtual machine and a module, without depending on timing. Also check that an unchanged module start keeps its key.

The contract I am testing against is in the key's header. A file's identity is its device, inode, size, modification time and change time, and the change time is included because nobody can set it back. A jar that is copied over another one, with the old size and time kept, must therefore still count as new. The header makes the same promise for the runtime's class image and virtual machine.

The table of changes tests that promise in a single case. It rewrites `lib/app.jar` from "app classes" to "app CLASSES", both 11 bytes long, and then restores the modification time. The other file changes in the table are easier to notice. The image goes from "image", 5 bytes, to "rebuilt", 7 bytes, so a key that recorded only the image's size would pass that case.

The virtual machine is covered even less. `SetUp` writes the release file, the image and the two jars, but no `libjvm.so`. The first time the table writes "new" to `jdk/lib/server/libjvm.so`, a missing file becomes a present one. That is worth checking, but it is not what happens when a runtime is updated in place, where one library takes the place of another.

The existing jar case also has a timing problem. Its writes happen in place, so device and inode stay the same, the size stays at 11, and the modification time is put back deliberately. Only the change time is left to differ. The comment in that case says that only the file's contents can tell the two versions apart, which contradicts the header, because contents are not part of the identity.

Change times often come from a clock that moves in steps of a few milliseconds. Suppose the step is 4 ms, the fixture writes the jar at 10.000 s, and the case rewrites it and restores its time at 10.001 s. Both operations can then be stamped 10.000 s. Every part of the identity is equal, the two keys are equal, and `EXPECT_NE` fails although the program does what it promises. Computing one key between the two writes probably takes much less than a step, so this can really happen.

A fixed sleep before the second write would be the simplest remedy, but I would have to guess the step of whatever file system holds the temporary folder. Instead I let the file system answer. `waitForNewChangeTime` reads the change time of the file about to be replaced, then writes a small probe file in the same temporary directory until the probe's change time differs. In the example it keeps going until the probe is stamped 10.004 s, and whatever the test writes after that is stamped no earlier. It compares seconds and nanoseconds, and sleeps one millisecond between attempts so that it does not spin.

The probe is named `clock` and sits at the top of the temporary directory, outside `lib`, `mods` and `jdk`. That matters for the module folder, where an extra file would itself change the key. The wait ends as soon as the clock moves, so its cost is about one step of the clock, and a file system with whole-second change times would make it slower but not wrong.

A file can be replaced in two ways that leave different traces. Writing in place keeps the inode, so the change time has to reveal it. Writing a new file beside the old one and renaming it over the path, as installers commonly do, brings a new inode. I give each way its own helper, `copyOver` and `replaceByRename`. Both fill the new version with as many `#` characters as the old file has bytes and carry the old modification time across. For the image, "image" becomes "#####", still 5 bytes.

The rename needs no waiting. The old and the new file exist together until the rename, so they cannot share an inode on the same device, and the header names the inode as part of the identity. Its temporary name ends in `.new` and is gone once the rename is done, so a module folder holds the same set of names before and after.

The new test goes through the two jars, the image and the virtual machine, and replaces each in both ways, which makes eight replacements. Each starts from a fresh `SetUp`, because the previous one leaves a file full of `#` behind. Before comparing keys it asserts that size and modification time really are unchanged. Without that assertion, a helper that failed to restore the time would let every comparison succeed for the wrong reason. It also keys the replaced start a second time and expects the same name.

The jar case in the table then has nothing left to add, since the new test makes the same replacement of `lib/app.jar`, with the same comparison and the same check that the key is stable. I move it there instead of keeping two copies, and its misleading comment goes with it. Where the new test explains what is left to tell the versions apart, it names the inode and the change time.

For the virtual machine I make `SetUp` write `libjvm.so` with the text "machine". The table's existing case then replaces 7 bytes with the 3 bytes of "new", which is a true replacement. That alone would lose the comparison between a runtime with the library and one without it, so I add a case that removes the file. It compares the same two states as before, in the opposite direction, and the next `SetUp` writes the library again.

Modules need the same treatment, because a folder on the module path counts by the files in it. The module changes alter a file's size or the set of files, so I add `mods/lib.jar` written over in place and `mods/lib.jar` renamed over. The module loop also checks only that the key differs from `before`, which a key that came out different on every call would satisfy. I now keep the changed key and expect a second call to return it.

I leave some neighbouring questions alone. What a missing entry on the module path does is not settled by the header's wording, so I do not assert anything about it. I also do not compare exact key values for these starts, since inodes and times differ on every run. Only equality and inequality between keys from the same run are meaningful here, and the program itself needs no change for any of these checks.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "test_support/temp_dir.h"
 
@@ -29,6 +31,7 @@
   void SetUp() override {
     writeFile(dir / "jdk/release", "JAVA_VERSION=\"17.0.15\"\n");
     writeFile(dir / "jdk/lib/modules", "image");
+    writeFile(dir / "jdk/lib/server/libjvm.so", "machine");
     writeFile(dir / "lib/app.jar", "app classes");
     writeFile(dir / "lib/util.jar", "util classes");
   }
@@ -62,6 +65,41 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Returns once a file written now gets another change time than path has.
+  // The clock behind change times can move in steps of some milliseconds, so
+  // two writes close together may otherwise carry the same one.
+  void waitForNewChangeTime(const std::string& path) const {
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    // The probe lies outside every folder that a key covers.
+    const std::string probePath = dir / "clock";
+    for (;;) {
+      struct stat probe;
+      writeFile(probePath, "tick");
+      ASSERT_EQ(stat(probePath.c_str(), &probe), 0);
+      if (probe.st_ctim.tv_sec != file.st_ctim.tv_sec || probe.st_ctim.tv_nsec != file.st_ctim.tv_nsec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Writes other bytes over path's file in place, keeping its size and its
+  // modification time: the inode stays, and only the change time moves on.
+  void copyOver(const std::string& path) const {
+    waitForNewChangeTime(path);
+    const auto time = std::filesystem::last_write_time(path);
+    writeFile(path, std::string(std::filesystem::file_size(path), '#'));
+    std::filesystem::last_write_time(path, time);
+  }
+
+  // Renames a new file over path's, as installers do, with the old one's size
+  // and modification time. Both exist until the rename, so the inode differs.
+  static void replaceByRename(const std::string& path) {
+    const std::string fresh = path + ".new";
+    writeFile(fresh, std::string(std::filesystem::file_size(path), '#'));
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+  }
+
   TempDir dir;
 };
 
@@ -74,16 +112,10 @@
   const std::pair<const char*, std::function<void(CacheKeyInputs&)>> changes[] = {
       {"a jar's contents", [&](CacheKeyInputs&) { writeFile(dir / "lib/util.jar", "util classes, v2"); }},
       {"a jar's time", [&](CacheKeyInputs&) { setModified(dir / "lib/app.jar", 1000000); }},
-      {"a jar copied over with its old size and time",
-       [&](CacheKeyInputs&) {
-         // Same length, since only the case differs, and the old time restored, so only the file's
-         // contents can tell the two versions apart.
-         auto time = std::filesystem::last_write_time(dir / "lib/app.jar");
-         writeFile(dir / "lib/app.jar", "app CLASSES");
-         std::filesystem::last_write_time(dir / "lib/app.jar", time);
-       }},
       {"the runtime's image", [&](CacheKeyInputs&) { writeFile(dir / "jdk/lib/modules", "rebuilt"); }},
       {"the runtime's machine", [&](CacheKeyInputs&) { writeFile(dir / "jdk/lib/server/libjvm.so", "new"); }},
+      {"the runtime's machine taken away",
+       [&](CacheKeyInputs&) { std::filesystem::remove(dir / "jdk/lib/server/libjvm.so"); }},
       {"the runtime's version", [](CacheKeyInputs& in) { in.runtime.version = "17.0.16"; }},
       {"the runtime's path", [&](CacheKeyInputs& in) { in.runtime.path = dir / "other-jdk"; }},
       {"the order of the class path",
@@ -102,6 +134,31 @@
     // Keying the changed start twice shows its key is stable and not merely different on every
     // call.
     EXPECT_EQ(keyOf(changed), key) << what << " gives one key";
+  }
+}
+
+// Neither the size nor the modification time gives these replacements away;
+// the inode or the change time has to.
+TEST_F(CacheKey, AReplacedFileCountsEvenWithItsOldSizeAndTime) {
+  const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+      {"copied over", [&](const std::string& path) { copyOver(path); }},
+      {"renamed over", [&](const std::string& path) { replaceByRename(path); }},
+  };
+  for (const char* file : {"lib/app.jar", "lib/util.jar", "jdk/lib/modules", "jdk/lib/server/libjvm.so"}) {
+    for (const auto& [how, replace] : ways) {
+      SetUp();
+      const std::string path = dir / file;
+      const auto size = std::filesystem::file_size(path);
+      const auto time = std::filesystem::last_write_time(path);
+      const std::string before = keyOf(inputs());
+      replace(path);
+      // Otherwise the key could change for a reason this test is not about.
+      ASSERT_EQ(std::filesystem::file_size(path), size) << file << " " << how;
+      ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << file << " " << how;
+      const std::string key = keyOf(inputs());
+      EXPECT_NE(key, before) << file << " " << how;
+      EXPECT_EQ(keyOf(inputs()), key) << file << " " << how << " gives one key";
+    }
   }
 }
 
@@ -157,6 +214,8 @@
   EXPECT_NE(keyOf(modular()), keyOf(inputs())) << "a module path makes another start";
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a module's contents", [&] { writeFile(dir / "mods/lib.jar", "lib module, v2"); }},
+      {"a module copied over with its old size and time", [&] { copyOver(dir / "mods/lib.jar"); }},
+      {"a module renamed over with its old size and time", [&] { replaceByRename(dir / "mods/lib.jar"); }},
       {"a module added to the folder", [&] { writeFile(dir / "mods/extra.jar", "extra"); }},
       {"a module removed from the folder", [&] { std::filesystem::remove(dir / "mods/lib.jar"); }},
       {"a module named on the path", [&] { writeFile(dir / "lib/util.jar", "util classes, v2"); }},
@@ -166,7 +225,9 @@
     layOutModules();
     const std::string before = keyOf(modular());
     change();
-    EXPECT_NE(keyOf(modular()), before) << what;
+    const std::string key = keyOf(modular());
+    EXPECT_NE(key, before) << what;
+    EXPECT_EQ(keyOf(modular()), key) << what << " gives one key";
   }
   // A subdirectory in the module folder is taken as an exploded module, and the reason begins with
   // that subdirectory's path.
